The `report` command goes on with option values that name nothing. A blank `--audit` quietly reports the first audit. In `--audit --all`, the second option is taken as the audit's name. An option left without its value at the end of the line is called an unexpected argument. A `--reports` list without any name, or with no report of the current state, still starts a generation, which records findings in the folder.

Missing values, blank audit names and nameless report lists should be refused as wrong usage, naming the option. When no requested report belongs to the state, the command should fail before generating.

The reading loop in `ReadCommand` decides whether an option has a value with one test: `hasValue` is true when any word remains in `args`. The test says nothing about what that word is. A blank word counts as a value, and so does the next option of the command. The opposite case, where no word remains, is not recognised as a missing value either, because the branch conditions simply fail and the word drops through to the last branch.

The blank `--audit` is the worst of these. With the arguments `FOLDER --out out.pdf --audit ""`, the present loop stores an empty text in `command.AuditName`. Later, `request.AuditIndex` is chosen by `command.AuditName.isEmpty() ? 0 : ...`, so an empty name means the first audit. Someone who passes a shell variable that happens to be unset gets a report of an audit they did not ask for, and no message says so. With the new lines the same arguments stop in `ReadCommand` with "--audit names no audit."

The swallowed option is less harmful but just as confusing. With `FOLDER --out out.pdf --audit --all`, the present loop sets `AuditName` to "--all" and leaves `command.All` false. The command then looks for an audit of that name and most likely ends with "Invalid Audit Name", which gives no hint that `--audit` lacked its value. Under the new lines the fault is "--audit needs a value, but the option --all follows it."

For an option at the very end, such as `FOLDER --out`, the present code reaches the branch after `ReadScopeOption` and returns "Unexpected argument: --out". That text is wrong, since the option is expected and only its value is missing. The new result is "--out needs a value." The same applies to a trailing `--scope`, `--admin` or `--contested`, because `ReadScopeOption` answers false for an option without a value and the word falls into the same branch.

I put the test into one function, `CheckValue`, that runs once per word before the branches. The alternative is to extend `hasValue` with more conditions, but a false `hasValue` only leads to the unexpected-argument text, so each branch would need its own fault as well. With the check in front, each branch that takes a value may call `args.takeFirst()` without asking again, and `hasValue` has no purpose any more.

`CheckValue` refuses a following word that is not blank only when it is exactly one of this command's options. I considered refusing every value that starts with two hyphens, which is shorter. It would also refuse an output file such as `--draft.pdf`, which the loop accepts today and which is a legal file name. Comparing with the known options catches the mistake that people really make and leaves such values alone.

This needs a list of the options that take a value, and the list must include the three that `ReadScopeOption` handles. That repeats three names, which I accept, because the function only tells that it did not take the word and not why. The comment on `TakesValue` says that the three belong there, so that somebody who adds an option knows where to enter it. An unknown option such as `--foo` is not in the list, passes `CheckValue` untouched and still gets the unexpected-argument text.

A blank value is refused at this point only for `--audit`. An empty interest date has a defined meaning in the report request, namely the audit's own date, so a blank `--interest-date` continues to be accepted. A blank `--out` already leads to "No output file named (--out)." I test the audit name after trimming, because a name made of spaces cannot belong to an audit: the folder skips sections with a blank name when it loads.

The `--reports` list needs a different place. Repeated options add to one list and empty names are dropped, so `--reports ";" --reports "Tax Detail"` is a usable request in total. A check at each option would refuse it. I therefore test after the loop, when `ReportsGiven` is true and `Reports` is still empty, and return "--reports names no report." The test stands after the one for the missing output file, so a command line with both faults keeps reporting the output file first.

The second half of the problem can only be seen once the state is known. The present code compares each requested name with `ReportList(StateIndex())`, warns about the unknown ones and continues in any case. If the request holds only "Nonsense", the warning says that this report is not printed, and the command nevertheless goes on to the generation. The generator looks up names in the same list and raises "No report was generated." when it printed nothing, by which time it has probably already recorded the findings in the folder. The user is left with a changed folder and no report.

`CheckReportNames` keeps the comparison and the warning text and also answers whether at least one name is in the list. If none is, `RunReportCommand` writes "No report was generated." and returns `kExitFailed`. I use the generator's own wording on purpose, so that a script which looks for that line or for the failed status still finds both. With the names "Nonsense" and "Tax Detail", and the second one in the state's list, the warning appears once, the function answers true, and both names stay in the request as they do today.

I apply this check to `request.Reports` whether or not `--reports` was given. The list that `ReportsToPrint` supplies may also hold no name of the current state, and such a request can print no more than a mistyped one. Limiting the check to explicit lists would keep the late failure for the default list without any benefit.

One consequence deserves a mention: a `--reports` list without names now ends as a usage fault, where it used to fail in the generation, so its exit status should change from the failed one to the usage one. I think that is right, because the words alone show the mistake. A valid command line is read exactly as before, since the branches store the same values in the same fields.

Tests should pin down the three forms of a missing value: `--out` as the last word, `--scope` as the last word, and `--audit` followed by `--all`. They should also cover `--audit ""` and `--audit " "`, `--reports ";"` alone and together with a second, real list, and a blank `--interest-date` that is still accepted. For the state check, a request with only an unknown name should give the warning, the failure line and the failed status, and should leave the audit folder's files as they were. A mixed request should still produce its known report.

@@ -1,7 +1,8 @@
 /*
- * Runs the `report` command. ReadCommand turns the words into a TReportCommand, and
- * RunReportCommand checks the output folder. It then starts the program headless, opens the audit
- * folder and fills a TReportRequest, which TReportGenerator prints through a TReportPrinter.
+ * Runs the `report` command. ReadCommand turns the words into a TReportCommand and refuses an
+ * option left without its value. RunReportCommand checks the output folder, starts the program
+ * headless, opens the audit folder and fills a TReportRequest. A request without any report of the
+ * state ends there; any other is printed by TReportGenerator through a TReportPrinter.
  * TReportOutputFile picks the destination from the file's extension, and its calls must come in
  * this order: SetPath while reading, FolderExists before anything is recorded, Connect before
  * generation, and Finish after it. Connect chooses the report file that Finish turns into a PDF.
@@ -43,7 +44,7 @@
     "[--admin all|state|not-state|only:TEXT|except:TEXT] [--contested normal|contested|uncontested] --out FILE");
 
 // Holds the parsed options. ReportsGiven tells an explicit --reports apart from no --reports at
-// all, even when the given list trims to nothing.
+// all, so that a given list that trims to nothing is refused and not taken for the default one.
 struct TReportCommand
 {
     QString Path;
@@ -59,6 +60,40 @@
     TReportOutputFile Output;
 };
 
+// Whether `word` is an option of this command that takes a value. The three options that
+// ReadScopeOption reads belong to the list too, since it does not tell a missing value from a
+// word it does not know.
+bool TakesValue(const QString &word)
+{
+    const QStringList options = {"--audit", "--interest-date", "--reports", "--watermark",
+                                 "--out", "--scope", "--admin", "--contested"};
+    return options.contains(word);
+}
+
+// Whether `word` is any option of this command; --all is the one that stands alone.
+bool IsOption(const QString &word)
+{
+    return word == u"--all" || TakesValue(word);
+}
+
+// Checks that the option `word` finds its value at the front of `args`; an empty text, or the
+// fault. Words that take no value always pass. Only the exact name of another option is refused as
+// a value, so a file name that merely starts with "--" is still accepted.
+QString CheckValue(const QString &word, const QStringList &args)
+{
+    if (!TakesValue(word))
+        return QString();
+    if (args.isEmpty())
+        return QStringLiteral("%1 needs a value.").arg(word);
+    const QString &value = args.first();
+    if (IsOption(value))
+        return QStringLiteral("%1 needs a value, but the option %2 follows it.").arg(word, value);
+    // A blank name would otherwise be taken for no --audit at all, which means the first audit.
+    if (word == u"--audit" && value.trimmed().isEmpty())
+        return QStringLiteral("--audit names no audit.");
+    return QString();
+}
+
 // Maps the word's position in `words` to the same position in `marks`, so both lists must keep the
 // same order. Matching is case-sensitive, so "Draft" is refused. On an unknown word `watermark` is
 // left as it was and the fault text is returned.
@@ -78,28 +113,30 @@
 QString ReadCommand(QStringList args, TReportCommand &command)
 {
     QString fault;
-    // An option that takes a value consumes the next word only when one remains. A trailing
-    // "--audit" with no value therefore falls through to the scope check and then to the
-    // unexpected-argument branch.
+    // CheckValue runs before the branches, so each option that takes a value finds it at the front
+    // of `args`. The unexpected-argument branch is left with unknown options and a second path.
     while (!args.isEmpty()) {
         const QString word = args.takeFirst();
-        const bool hasValue = !args.isEmpty();
+        fault = CheckValue(word, args);
+        if (!fault.isEmpty())
+            return fault;
         if (word == u"--all") {
             command.All = true;
-        } else if (word == u"--audit" && hasValue) {
+        } else if (word == u"--audit") {
             command.AuditName = args.takeFirst();
-        } else if (word == u"--interest-date" && hasValue) {
+        } else if (word == u"--interest-date") {
+            // An empty date is allowed: it stands for the audit's own.
             command.InterestDate = args.takeFirst();
-        } else if (word == u"--reports" && hasValue) {
+        } else if (word == u"--reports") {
             command.ReportsGiven = true;
             // Repeated --reports options add to one list, and empty names, as in "A;;B" or a
             // trailing semicolon, are dropped.
             for (const QString &name : args.takeFirst().split(u';'))
                 if (!name.trimmed().isEmpty())
                     command.Reports << name.trimmed();
-        } else if (word == u"--watermark" && hasValue) {
+        } else if (word == u"--watermark") {
             fault = ReadWatermark(args.takeFirst(), command.Watermark);
-        } else if (word == u"--out" && hasValue) {
+        } else if (word == u"--out") {
             command.Out = args.takeFirst();
         } else if (!ReadScopeOption(word, args, command.Choice, fault)) {
             if (word.startsWith(QStringLiteral("--")) || !command.Path.isEmpty())
@@ -116,6 +153,10 @@
         return QStringLiteral("--audit and --all exclude each other.");
     if (command.Out.isEmpty())
         return QStringLiteral("No output file named (--out).");
+    // Checked after the loop, since repeated --reports options add to one list and a single one of
+    // them may be empty.
+    if (command.ReportsGiven && command.Reports.isEmpty())
+        return QStringLiteral("--reports names no report.");
     // The extension is checked last, so its fault appears only after the other checks pass.
     return command.Output.SetPath(command.Out);
 }
@@ -125,6 +166,24 @@
 {
     const QByteArray bytes = line.toUtf8() + '\n';
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+}
+
+// Compares the requested names with the report list of the current state, without regard to case.
+// Each name missing from the list draws a warning. The result tells whether at least one name is
+// in the list, that is, whether the request can print anything.
+bool CheckReportNames(const QStringList &names)
+{
+    QStringList listed;
+    for (const TReportEntry &entry : ReportList(StateIndex()))
+        listed << entry.Name;
+    bool anyListed = false;
+    for (const QString &name : names) {
+        if (listed.contains(name, Qt::CaseInsensitive))
+            anyListed = true;
+        else
+            WriteError(QStringLiteral("Warning: \"%1\" is not a report of this state; it is not printed.").arg(name));
+    }
+    return anyListed;
 }
 
 } // namespace
@@ -153,6 +212,7 @@
     TReportRequest request;
     request.PrintAll = command.All;
     // With no --audit the first audit, index 0, is used, and --all travels separately in PrintAll.
+    // ReadCommand refuses a blank --audit, so an empty AuditName always means that none was given.
     // A negative index from AuditIndex is taken as an unknown name.
     request.AuditIndex = command.AuditName.isEmpty() ? 0 : audit.AuditIndex(command.AuditName);
     if (request.AuditIndex < 0) {
@@ -163,14 +223,13 @@
     // Without --reports, the list is what ReportsToPrint gives for this audit and the current
     // state.
     request.Reports = command.ReportsGiven ? command.Reports : ReportsToPrint(audit, StateIndex());
-    QStringList listed;
-    for (const TReportEntry &entry : ReportList(StateIndex()))
-        listed << entry.Name;
-    // Names missing from the state's report list, compared without regard to case, only draw a
-    // warning. They stay in the request.
-    for (const QString &name : request.Reports)
-        if (!listed.contains(name, Qt::CaseInsensitive))
-            WriteError(QStringLiteral("Warning: \"%1\" is not a report of this state; it is not printed.").arg(name));
+    // Unknown names beside a known one only draw a warning and stay in the request. Without any
+    // known name nothing could be printed, so the command ends before the generation records the
+    // findings.
+    if (!CheckReportNames(request.Reports)) {
+        WriteError(QStringLiteral("No report was generated."));
+        return kExitFailed;
+    }
     request.Watermark = command.Watermark;
     request.PrintToAscii = command.Output.IsText();
     request.Scope = command.Choice.Scope;
